Scripts may list the slots of a selection out of order or name one twice, such as 5, 3, 3. Copy and move already name their history change with sorted, distinct slots. Delete and rename use the list as written, and so do the rows handed to the clipboard, the waves handed to export and the count behind a "do not fit" refusal. The history and messages can then misstate what a statement did. Every statement that takes a selection should treat it as distinct slots in list order, so exported waves are also handled in that order. Selections already in that form must behave as before.

The selection of a statement reaches the handlers in s.selection, and most handlers use it exactly as it stands. Drop is the exception, and only in part. It builds the change name from NormaliseSelection(s.selection, s.which), but it puts the raw s.selection into request.selection and passes s.selection.size() to RefuseRange. So one handler already holds two views of the same selection, and the two views agree only when the script happened to list its slots sorted and without repeats.

Delete and Rename do not normalise at all. Both hand s.selection to NameOfDelete or NameOfRename and then to the core operation. The slot numbers in those names come from FormatSlotNumbers, which is documented for a selection in list order and joins runs of three or more as "3-5". An unsorted or repeated list breaks that precondition, so the name can repeat a slot or miss a run. CopyRows likewise gives s.selection to the clipboard, and the clipboard keeps the rows for later pastes.

I should be careful about what the parser delivers. If it sorted and deduplicated every list itself, none of this would show. The fact that Drop calls NormaliseSelection for its name suggests that it probably does not, and that call would be pointless otherwise. This still has to be checked against the parser, but the runner is the place that relies on list order, so making it hold here is right in either case, and it costs nothing when the list is already clean.

Take a delete of patches whose script lists slots 5, 3, 3, which is {4, 2, 2} counted from 0. Today NameOfDelete receives those three values, and the history entry probably reads "Delete patches 5, 3, 3 in Song.prj". With a normalised selection it receives {2, 4} and the entry reads "Delete patches 3, 5 in Song.prj". A list of 3, 3 shows a smaller slip: the name is built from two slots, so it gets the plural, although only one patch goes. Normalised, it is one slot and reads "Delete patch 3".

The second example is a copy of patch 7, listed twice, to slot 512, the last of the 512 patch slots. If the core refuses that drop for some reason other than space, for instance because a question is answered with no, Drop calls RefuseRange with a count of 2. RefuseRange is there to refuse items that do not fit from the given slot to the end, so it probably complains that 2 patches do not fit, although one patch does. With request.selection.size() the count is 1, and the real reason is not covered by a false one.

The fix is to normalise once per handler and use that result for everything the handler does: the check, the name, the core call and the count. NormaliseSelection already does what is needed, since it sorts, removes duplicates and drops anything at or past the end of the list. I put it behind a small function, SelectedSlots, in the unnamed namespace, so the reason is written down in one place and no handler reads s.selection directly any more. In Drop the normalised list lives in request.selection, and the name and the refusal both read it from there.

An obvious alternative is to normalise centrally, on a copy of the statement before it is dispatched. I decide against it because NormaliseSelection needs the kind of list, and Export gives no kind of its own: it always works on m_waves. Whether s.which is set to waves for an export statement depends on the parser, and if it were left at patches, wave slots above 512 would silently vanish from the selection. Letting each handler say which list it means avoids that trap, so Export passes kWaveList and the others pass s.which.

Another alternative is to normalise only the arguments of the naming functions, as Drop does now. That would repair the history text of a delete or a rename but leave the count in Drop and the rows given to the clipboard as they are. It would also keep two versions of the selection in one function, which is how the present inconsistency arose. One local selection per handler is easier to keep right.

CopyRows matters beyond its own statement. The clipboard's Rows and Count probably feed the name and the range refusal of a later paste, so rows listed as 5, 3, 3 would carry the same defects into it. Normalising at the copy means a paste starts from clean rows, and nothing needs to change on the paste side. The cut flag is passed on as before.

Export has one visible consequence besides correctness. ExportWaves now gets the slots in list order, each once, so a script that lists waves 9, 8 probably sees the file of wave 8 reported first, and a wave listed twice is handed over once. The anyWave test looks at the same normalised slots, so the refusal "the selection holds no wave" and the export itself judge the same set. I consider list order the natural result here, since a selection has no order of its own elsewhere.

Edge cases stay simple. A list that is already sorted, free of repeats and within the end of the list comes out of NormaliseSelection unchanged, so those scripts give the same names, counts and results. A selection of empty slots is still refused by the existing checks in Delete, Export and CopyRows, with the same texts. Rename still fails when RenameElements returns 0, and it still passes the raw text to RenameElements while the name uses FilterName.

A test should delete and rename slots listed as 5, 3, 3 and expect history names with 3, 5. It should copy rows listed out of order, paste them and look at the name of the paste. It should drop a slot listed twice at the last slot with a declined question and expect no line about items that do not fit. It should also export waves listed 9, 8, 9 and expect each of the two waves once, in list order. One run with an already sorted list pins down that nothing else moves.

@@ -45,6 +45,14 @@
 
 CTernData& DataOf(CProjectWindow& window) {
     return window.document->Data();
+}
+
+// The slots that a statement selects in the list `which`, in list order and each once. A script
+// may list them in any order and name one twice (5, 3, 3), while the names of changes expect list
+// order and the counts in refusals must count a slot once. Handlers take their slots from here and
+// use the same ones for the check, the name and the core operation.
+CSelection SelectedSlots(const CStatement& s, int which) {
+    return NormaliseSelection(s.selection, which);
 }
 
 } // namespace
@@ -235,7 +243,8 @@
     request.source = &DataOf(*from);
     request.target = &DataOf(*to);
     request.which = s.which;
-    request.selection = s.selection;
+    // The name of the change and the count in a refusal are taken from these same slots.
+    request.selection = SelectedSlots(s, s.which);
     // Script slots count from 1 and the core counts from 0: a drop at slot 3 gives dropIndex 2.
     request.dropIndex = s.number - 1;
     request.insert = s.insert;
@@ -243,8 +252,8 @@
     // The change is named before the drop. from == to tells the name that both ends are the same
     // project.
     m_changeName =
-        NameOfTransfer(request.copy ? "Copy" : "Move", s.which, NormaliseSelection(s.selection, s.which),
-                       ProjectName(*from), ProjectName(*to), from == to, static_cast<std::size_t>(s.number), s.insert);
+        NameOfTransfer(request.copy ? "Copy" : "Move", s.which, request.selection, ProjectName(*from), ProjectName(*to),
+                       from == to, static_cast<std::size_t>(s.number), s.insert);
     const CDropResult result = DragAndDrop(request);
     switch (result.status) {
     case DropStatus::Done:
@@ -263,7 +272,8 @@
         break;
     }
     // The range check refuses without a message of its own.
-    return RefuseRange(s, s.selection.size());
+    // A slot that the script lists twice is one item, so it must not make the rest look too long.
+    return RefuseRange(s, request.selection.size());
 }
 
 // With C the list's capacity, 3 items dropped at slot C - 1 give start C - 2, and C - 2 + 3 = C +
@@ -283,14 +293,16 @@
     if (window == nullptr) {
         return false;
     }
+    const CSelection selection = SelectedSlots(s, s.which);
     // An all-empty selection is refused before the change is named, so the refusal comes with its
     // own explanation.
-    if (!CanDeleteSelection(DataOf(*window), s.selection, s.which)) {
+    if (!CanDeleteSelection(DataOf(*window), selection, s.which)) {
         return Refuse(s,
                       std::string("every selected slot of the ") + KindWord(s.which) + " is empty: nothing to delete");
     }
-    m_changeName = NameOfDelete(s.which, s.selection, ProjectName(*window));
-    if (!DeleteSelection(DataOf(*window), s.selection, s.which)) {
+    // The name lists exactly the slots that are deleted: 5, 3, 3 in the script gives "3, 5".
+    m_changeName = NameOfDelete(s.which, selection, ProjectName(*window));
+    if (!DeleteSelection(DataOf(*window), selection, s.which)) {
         return false;
     }
     window->document->SetModified(true);
@@ -302,10 +314,11 @@
     if (window == nullptr) {
         return false;
     }
+    const CSelection selection = SelectedSlots(s, s.which);
     // The history shows the name as FilterName turns it, while RenameElements gets the raw text; a
     // result of zero renamed elements counts as failure.
-    m_changeName = NameOfRename(s.which, s.selection, ProjectName(*window), FilterName(s.text));
-    if (RenameElements(DataOf(*window), s.which, s.selection, s.text) == 0) {
+    m_changeName = NameOfRename(s.which, selection, ProjectName(*window), FilterName(s.text));
+    if (RenameElements(DataOf(*window), s.which, selection, s.text) == 0) {
         return false;
     }
     window->document->SetModified(true);
@@ -380,14 +393,17 @@
         folder += '/';
     }
     const CTernData& data = DataOf(*window);
+    // Only waves are exported, so the slots are always those of the wave list, whatever list the
+    // statement carries. They are exported in list order, each once.
+    const CSelection selection = SelectedSlots(s, kWaveList);
     // A selected slot counts as a wave only when its path is set; a selection of empty slots is
     // refused before anything is written.
-    const bool anyWave = std::any_of(s.selection.begin(), s.selection.end(),
+    const bool anyWave = std::any_of(selection.begin(), selection.end(),
                                      [&data](std::size_t slot) { return !data.m_waves[slot].m_path.empty(); });
     if (!anyWave) {
         return Refuse(s, "the selection holds no wave");
     }
-    const std::vector<std::string> written = ExportWaves(data, s.selection, folder);
+    const std::vector<std::string> written = ExportWaves(data, selection, folder);
     for (const std::string& path : written) {
         m_out << "exported " << path << std::endl;
     }
@@ -531,9 +547,12 @@
     if (window == nullptr) {
         return false;
     }
+    // Paste names its change from the rows that the clipboard keeps and counts them when they do
+    // not fit, so the clipboard gets them in list order and each once.
+    const CSelection selection = SelectedSlots(s, s.which);
     // The cut flag is passed to the clipboard, and Paste reads back from the plan whether this is
     // a move.
-    if (!CClipboard::Instance().Copy(DataOf(*window), s.selection, s.which, s.kind == StatementKind::CutRows)) {
+    if (!CClipboard::Instance().Copy(DataOf(*window), selection, s.which, s.kind == StatementKind::CutRows)) {
         return Refuse(s, std::string("every selected slot of the ") + KindWord(s.which) + " of \"" + s.window +
                              "\" is empty: nothing to copy");
     }
